Switching, saving and deleting schemas do not notice when the settings cannot be written, for example on a full disk. Saving a schema under a name still reports success, deleting one does too, and switching replaces the settings in use without a word, so edits can be lost. When the save behind one of these operations reports failure, the user should be told which schema and which copy of the settings is affected. Saving and deleting should then return false instead of claiming success, and switching should ask first and leave everything in place if the user answers No.

SelectSchema, SaveSchemaAs and DeleteSchema all call SaveEverywhere, and all three drop the bool it returns. That bool is false when the user's copy could not be saved, and a file store on a full disk is the case where this really happens. The information therefore already reaches these functions, and what is missing is that they act on it. I do not need a new channel between the persistence object and the schema operations.

SaveSchemaAs is the plainest case. It sets DefaultSchema to the position of the schema, calls SaveEverywhere, and then shows "was successfully saved" and returns true in every case. Suppose the name is "Work" and the store refuses the write. Under the present lines the user reads "Schema 'Work' was successfully saved" and the caller gets true, although the save has just reported the opposite.

With the new behaviour the same input gives a warning that starts "Schema 'Work' could not be saved to your settings." and the function returns false. When the save works, the text and the result are what they are today. The command line keeps the result of SaveSchemaAs in a variable called done, so false probably ends up in its exit status, which is what a script wants. I still have to check that it does not print a second, contradictory line of its own.

One question is whether a failed SaveSchemaAs should put DefaultSchema back to its earlier value. I decide against it. The user asked for the settings in use to go into another schema, and if the old position came back, the next save would write those settings over the schema the user wanted to leave alone. If the new schema stays current, the next save simply tries to write it again, and the warning says so.

SelectSchema is more serious, because it can destroy something. It saves the schema being left, sets DefaultSchema to the new index and calls LoadSettings, which fills the same settings record from the other schema. If the save failed, that record may have been the last good place for the user's edits. A warning after the load would come too late, so the function has to stop between the save and the assignment.

A question fits better here than a flat refusal. Someone with a full disk may still need to change to another schema, and may not care about the edits. Notifier already offers AskYesNo, which returns true unless the user answers No, and which answers yes where nobody can respond. An unattended program therefore still switches as it does now, while a desktop user gets to choose.

Take a user whose current schema is "Work" at position 1 and who picks position 2 while the store cannot be written. Today DefaultSchema becomes 2 and the record is reloaded with no message from this function. With the change the user is asked "Schema 'Work' could not be saved to your settings. Changes made to it may be lost when another schema is loaded. Switch anyway?". After No, DefaultSchema is still 1 and LoadSettings has not been called. After Yes, the rest runs as it does today.

The question needs the name of the schema being left, and GetSchemaName on the settings record gives it as long as DefaultSchema has not changed yet. It returns an empty string for the default schema, so the text says "The default schema" in that case instead of showing empty quotes. The wording says that changes may be lost, not that they are lost, because a store could still hold in memory what it failed to persist.

DeleteSchema has an ordering problem as well. It shows "was successfully deleted" first and calls SaveEverywhere afterwards, so at the moment the user is told, the function cannot know the outcome. I move the save ahead of the message. The removed callback still runs before both, which keeps the promise that a display of the names is up to date when the message appears. The only visible effect on a successful deletion is that the settings are already written while the message is on screen.

When the save fails after a deletion, the schema has left the list in memory, but the stored list probably still names it. It can then turn up again at the next start, and the warning says that. If the deleted schema was the current one, DefaultSchema has become 0 and the settings in use now belong to the default schema, which has not been saved either. That is a second thing the user should know, so the warning gets an extra sentence for it.

To choose that sentence I need to know whether the deleted schema was current, and the answer must be taken before DefaultSchema is adjusted. Comparing afterwards does not work, since a value of 0 can also mean that the default schema was in use from the start. I therefore keep the result of the existing comparison in wasCurrent and let the branch test that. The adjustment of DefaultSchema itself does not change.

I considered reporting the failure inside SaveEverywhere, which would cover the three operations at once. However, the command line's session passes that function's result to its own Confirm, so it would probably tell the user twice. A shared message also could not name the schema, explain what happens to a deleted name, or ask before a switch. It is better to let SaveEverywhere keep returning the bool and to let each operation say what the failure means for it.

The messages also name the copy concerned. KeepTo can narrow saves to the machine store, and telling such a user that "your settings" were not written would send them to the wrong place. ReportedCopy returns "the machine-wide settings" only when onlyRoot_ is LocalMachine and "your settings" otherwise, which matches the copy whose result SaveEverywhere returns. The text builders are plain functions in the unnamed namespace, so the class declaration stays as it is.

Tests should use a store whose EndUpdate returns false and a notifier that records its calls. For SaveSchemaAs they should pin the false result, the warning, the absence of the success text and the new value of DefaultSchema. For SelectSchema they should cover both answers, and No must leave the record and the listeners alone. For DeleteSchema they should cover a current and a non-current schema, and check that removed runs before the warning. A run kept to LocalMachine should pin the other wording.

@@ -4,7 +4,9 @@
  * store or the user store, and SelectSchema, SaveSchemaAs and DeleteSchema each call it. Schema
  * positions are 1-based, as DefaultSchema counts them, with 0 for the default schema, so lookups
  * convert between list offsets and positions. KeepTo narrows later saves and deletions to a single
- * store.
+ * store. When a save reports failure, its three callers here tell the user: SelectSchema asks
+ * before it loads another schema over the unsaved settings, and SaveSchemaAs and DeleteSchema show
+ * a warning in place of their success message and return false.
  */
 #include "core/app/SchemaManager.h"
 
@@ -23,6 +25,54 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return FoldCase(x) == FoldCase(y);
            });
+}
+
+// How messages name the copy whose save result SaveEverywhere returns: the machine-wide one only
+// when saves are kept to it, otherwise the user's own.
+std::string_view ReportedCopy(const std::optional<StoreRoot>& onlyRoot) {
+    return onlyRoot && *onlyRoot == StoreRoot::LocalMachine ? "the machine-wide settings"
+                                                            : "your settings";
+}
+
+// Asked before a switch that would load another schema over settings that were not saved.
+// An empty name stands for the default schema, as GetSchemaName returns it.
+std::string UnsavedSwitchQuestion(std::string_view current, std::string_view copy) {
+    std::string text = "The default schema";
+    if (!current.empty()) {
+        text = "Schema '";
+        text += current;
+        text += "'";
+    }
+    text += " could not be saved to ";
+    text += copy;
+    text += ". Changes made to it may be lost when another schema is loaded. Switch anyway?";
+    return text;
+}
+
+// Shown when a schema was made current but its settings could not be written.
+std::string SaveFailedWarning(std::string_view name, std::string_view copy) {
+    std::string text = "Schema '";
+    text += name;
+    text += "' could not be saved to ";
+    text += copy;
+    text += ". It stays the current schema while the program runs, and the next save tries to "
+            "write it again.";
+    return text;
+}
+
+// Shown when a schema is gone from the list in memory but the shorter list could not be written.
+// wasCurrent: the settings in use passed to the default schema, so they are unsaved as well.
+std::string DeleteNotSavedWarning(std::string_view name, bool wasCurrent, std::string_view copy) {
+    std::string text = "Schema '";
+    text += name;
+    text += "' was deleted, but the change could not be saved to ";
+    text += copy;
+    text += ". The name may be listed again the next time the program starts.";
+    if (wasCurrent) {
+        text += " The settings in use now belong to the default schema, which was not saved "
+                "either.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,8 +100,15 @@
 
 void SchemaManager::SelectSchema(int index) {
     // Saves the schema being left before DefaultSchema changes, so edits in progress go into the
-    // old schema and not the new one.
-    SaveEverywhere();
+    // old schema and not the new one. If that fails, the load below could discard those edits, so
+    // the user decides first; after a No, the settings and the listeners stay as they are.
+    if (!SaveEverywhere()) {
+        const std::string question =
+            UnsavedSwitchQuestion(settings_.GetSchemaName(), ReportedCopy(onlyRoot_));
+        if (!notifier_.AskYesNo(question)) {
+            return;
+        }
+    }
     settings_.DefaultSchema = index;
     persistence_.LoadSettings(settings_, index);
     // Listeners restart here only while the service is not running.
@@ -110,7 +167,12 @@
     const std::string savedName = schemes[static_cast<std::size_t>(position) - 1];
     // Set before the save so that the save below writes this schema.
     settings_.DefaultSchema = position;
-    SaveEverywhere();
+    if (!SaveEverywhere()) {
+        // DefaultSchema is not set back: the next save would then write the settings in use over
+        // the schema that was current before.
+        notifier_.ShowWarning(SaveFailedWarning(savedName, ReportedCopy(onlyRoot_)));
+        return false;
+    }
     notifier_.ShowMessage("Schema '" + savedName + "' was successfully saved");
     return true;
 }
@@ -126,7 +188,8 @@
     const int position = static_cast<int>(found - schemes.begin()) + 1;
     // Example: with DefaultSchema 3, deleting position 1 makes it 2, and deleting position 3 makes
     // it 0.
-    if (position == settings_.DefaultSchema) {
+    const bool wasCurrent = position == settings_.DefaultSchema;
+    if (wasCurrent) {
         settings_.DefaultSchema = 0;
     } else if (position < settings_.DefaultSchema) {
         // The current schema moves down one place; keep pointing at it so the save below
@@ -149,10 +212,13 @@
     if (removed) {
         removed();
     }
+    // If the deleted schema was current, DefaultSchema is now 0, so this writes the settings in
+    // use as the default schema. The save comes before the message, which depends on its result.
+    if (!SaveEverywhere()) {
+        notifier_.ShowWarning(DeleteNotSavedWarning(deleted, wasCurrent, ReportedCopy(onlyRoot_)));
+        return false;
+    }
     notifier_.ShowMessage("Schema '" + deleted + "' was successfully deleted");
-    // If the deleted schema was current, DefaultSchema is now 0, so this writes the settings in
-    // use as the default schema.
-    SaveEverywhere();
     return true;
 }
 
